When an export command line has more than one option conflict, certstore names only the first. Running export with `--out - --format p12` is refused for the missing `--with-key`, and once that is supplied it is refused again because of standard output. Please have one refusal name the conflicts together, on one line and in today's order. Treat `--with-key` or `--format p12` alone as asking for a PKCS#12 file, and leave out complaints that such a request already settles. Command lines with a single conflict keep their present wording, and what is accepted today stays accepted.

CheckExportOptions is a chain of five conditions, and each one calls Usage as soon as it holds. Usage is declared noreturn and throws a CommandError with exit status 2, so the first condition that matches hides the rest. That is harmless when only one thing is wrong. When two things are wrong, the user corrects the first, runs the command again and meets the second, although the options already showed both the first time. Both certstore export and ua export go through this function, so both behave this way.

With `--out - --format p12`, pkcs12 is true and withKey is false, so today the line is "--with-key and --format p12 go together (the key leaves only in a PKCS#12 file)". Adding `--with-key` makes the two equal, and the next run fails with "a PKCS#12 file is written to a file (mode 0600), not to standard output". The first message leads straight into the second refusal. I want the first run to print both texts, separated by "; ". Likewise `--out - --json --legacy` gives only "--legacy goes with --format p12" today, and should also say that --json needs standard output for itself.

The simplest approach is to turn each Usage call into an append and keep the conditions as they are. That produces noise. With `--with-key --legacy`, pkcs12 is false, so the line would say that the key and p12 go together and then that `--legacy` goes with p12, which is the same cure twice. With `--out - --format p12 --with-key --json`, it would complain about the PKCS#12 file on standard output and then about the certificate there, although writing to a file settles both. So the conditions have to reflect what the user is after.

Either half of the pair shows that a PKCS#12 file is meant, so I introduce keyFileMeant, which is pkcs12 or withKey. The complaints about `--legacy` and the password options apply only when it is false. The complaint about a PKCS#12 file on standard output applies when it is true, so `--with-key --out -` gets that second message at once instead of after adding `--format p12`. The `--json` complaint applies only when it is false. This guesses at intent: someone who answers the refusal of `--with-key --legacy` by dropping `--with-key` still meets the `--legacy` refusal next. I accept that, because the first message names `--format p12`, and asking for the key is the stronger sign of what is wanted.

The new conditions must not let anything through that is refused now. The cases where a complaint disappears are those where pkcs12 is false and withKey is true, or where a PKCS#12 file goes to standard output together with `--json`. In the first case the values are unequal, so the pair message is always there. In the second the standard output message is there. In the other direction, the standard output condition widens only to withKey without pkcs12, which is already refused. The set of accepted command lines is therefore unchanged, and a single conflict still yields exactly its present text, since the separator appears only between two messages.

CommandError carries one line for stderr, so the result has to stay on one line. I collect the texts in a std::vector and join them in a small file-local helper, because a separate Usage call per text is impossible when the first one throws. None of the five texts contains a semicolon, so "; " separates them clearly. The comment at the top of the file should also say that the conflicts are named together, and why some are left out.

Tests should pin down the joined line for `--out - --format p12` and for `--legacy` with a password option, including the order. They should check that `--with-key --legacy` gives the pair message alone, and that a PKCS#12 export with its key to standard output under `--json` gives only the standard output message. Each single conflict should be compared with its full present text, and `--format p12 --with-key --legacy` to a named file should pass. Any existing test that compares the whole line for several conflicts still has to be checked.

@@ -3,6 +3,8 @@
  * that concern the output file. A command first lets DeclareExportOptions bind the fields of its
  * ExportOptions, which parsing then fills. CheckExportOptions has to run before any export work,
  * because Request carries neither withKey nor the password and so cannot show a bad combination.
+ * It names the conflicts together in one refusal, so that the user mends the command line once,
+ * and leaves out those that the cure of another one settles.
  * ExportTargetRefusal comes last, once the library has answered with a status.
  */
 #include "export_options.h"
@@ -10,6 +12,8 @@
 #include "choice_check.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -17,6 +21,20 @@
 
 using tovcert::store::ExportFormat;
 using tovcert::store::ExportStatus;
+
+namespace {
+
+// JoinedConflicts makes the one line that Usage takes, the conflicts in the order they were found.
+std::string JoinedConflicts(const std::vector<std::string>& conflicts) {
+  std::string line;
+  for (const std::string& conflict : conflicts) {
+    if (!line.empty()) line += "; ";
+    line += conflict;
+  }
+  return line;
+}
+
+}  // namespace
 
 void DeclareExportOptions(CLI::App& command, ExportOptions& options) {
   command.add_option("--out", options.out, "The file to write, or - for standard output (pem and der)")
@@ -38,15 +56,22 @@
 
 void CheckExportOptions(const Session& session, const ExportOptions& options) {
   const bool pkcs12 = options.Pkcs12();
+  // Either half of the pair says that a PKCS#12 file is meant; the other conflicts are judged by that.
+  const bool keyFileMeant = pkcs12 || options.withKey;
+  std::vector<std::string> conflicts;
   // Unequal means one was given without the other: --with-key with the default pem is false
   // against true, and --format p12 alone is true against false; both are refused.
   if (pkcs12 != options.withKey)
-    Usage("--with-key and --format p12 go together (the key leaves only in a PKCS#12 file)");
-  if (options.legacy && !pkcs12) Usage("--legacy goes with --format p12");
-  if (options.password.Given() && !pkcs12) Usage("--password-file and --password-env go with --format p12");
-  if (options.ToStdout() && pkcs12) Usage("a PKCS#12 file is written to a file (mode 0600), not to standard output");
-  if (options.ToStdout() && session.json())
-    Usage("--out - writes the certificate to standard output, which --json needs for itself");
+    conflicts.emplace_back("--with-key and --format p12 go together (the key leaves only in a PKCS#12 file)");
+  if (options.legacy && !keyFileMeant) conflicts.emplace_back("--legacy goes with --format p12");
+  if (options.password.Given() && !keyFileMeant)
+    conflicts.emplace_back("--password-file and --password-env go with --format p12");
+  if (options.ToStdout() && keyFileMeant)
+    conflicts.emplace_back("a PKCS#12 file is written to a file (mode 0600), not to standard output");
+  // A PKCS#12 file has to leave standard output anyway, which frees it for --json.
+  if (options.ToStdout() && !keyFileMeant && session.json())
+    conflicts.emplace_back("--out - writes the certificate to standard output, which --json needs for itself");
+  if (!conflicts.empty()) Usage(JoinedConflicts(conflicts));
 }
 
 // Callers handle the statuses about certificate and key themselves first; any status without a
